Two uploads to the same object can be under way at once. Each is written independently, so whichever finishes last decides what is stored, and an older match record can overwrite a newer one.

Write one object with one upload at a time, in the order of the calls, so that the newest text is the last one written. A text that is overtaken while it still waits should be skipped with a log line. Waiting uploads should count as in progress. Uploads to different objects must still start immediately, and completed uploads must keep their present log lines.

Today `UploadStream` ends by calling `ref.PutBytesAsync` and pushing the resulting task into `_uploads`, whatever is already in there. The storage header says that the bytes are written on a worker thread. Two calls for the same location therefore give two independent writes, and nothing in these lines orders them.

`Update` does not help either. It polls each `Pending` entry by itself, logs the outcome and erases the entry. The comment there even says that nothing else depends on the outcome. The order of the calls is thus lost as soon as both tasks exist.

Take the location `file:///tmp/b/Pool1/x.json`, uploaded first with `{"round":1}` and straight afterwards with `{"round":2}`. Under the present lines both tasks start during their calls. If the first one is slower, the object ends up holding `{"round":1}`, yet the log shows two "Uploaded" lines and no sign of trouble. The match tracker builds its names from a folder and a record name, so any repeated name is exposed to this.

The remedy is to hold back a write while another one for the same object is under way. A held-back request needs its reference, its bytes and its metadata later on, but `Pending` has room only for a path and a task. I don't want to change the class declaration for this, and a file-level table of requests would outlive the uploader and need its own cleanup.

Instead I derive a small `UploadJob` from `engine::StorageTask` and store that as the entry's task. It holds the request, plus a `running` pointer to the real storage task once the write has begun. `UploadStream` is the function that fills `_uploads`, and it always pushes an `UploadJob`, so the `static_cast` in `JobOf` is sound. The request is freed together with its entry. The price is that the job's own inherited state is never set, so code must ask `IsFinished` and not `isCompleted` on the entry's task; the comment on the type says so.

Next comes the question of what counts as the same object. Comparing `storageLocation` texts would be the shortest answer, but `Pool1/x.json` and `/Pool1/x.json` probably name one object of the default store, because a reference's path always starts with "/". I therefore build a key from the store's scheme and host followed by `ref.path()`. The scheme and host matter because two stores can hold the same path.

A refused reference needs care here. I don't want to rely on what its path contains: if it were empty, two unrelated refused locations on one store would share a key, and one could replace the other. When `isValid` is false, the key is simply the location. Such an upload still goes through `PutBytesAsync` as before, so its failure should be reported in the same way.

The key needs the same scheme and host that `GetStorageReference` works out inside its loop, so I move that into `StoreBase` and let both use it. The present code takes the scheme without its last three characters, adds "://" again and appends the host. That equals the start of the location up to the first "/" after the scheme, or the whole location when there is no such "/". For `file:///tmp/b/x.json` both forms give `file://`, and for `http://host/b/x.json` both give `http://host`. The list of schemes and the fallback to the default store remain as they are.

With the key in hand, `UploadStream` has three cases. If no entry has the key, the job starts at once and is appended, so a first upload is not delayed. If only the one under way has it, the new job is appended without being started. If a second entry is already waiting, the new job takes that entry's place.

I considered keeping every waiting text and writing them all in order. That would also leave the newest text last, but it spends a full write on content that is already known to be outdated, and the queue for a slow object could grow without bound. Replacing keeps at most two entries per object. The cost is that if the newest write fails, the skipped text is not there as a fallback. I accept that, since the caller has already asked for it to be overwritten, and the skipped upload still gets a log line naming its path.

`Update` then has two steps. The first logs and erases finished jobs as now, with the same message texts, and collects their keys in `freed`. The second looks for an entry with each of those keys and starts it. I keep the start out of the `erase_if` predicate because the vector is being rearranged while that runs. One object never has two running jobs, so a key appears at most once in `freed`, and any entry left with it must be the waiting one. Starting it in the same pass also preserves the rule that the front entry of an object is always under way, which `UploadStream` relies on.

In the example, the second call now finds the first job and waits. Once the first task has completed, `Update` logs it, erases it and starts the second, so `{"round":2}` is written last. If a third text, `{"round":3}`, arrives while the second still waits, the log says that the second was replaced, and the object receives round 1 and then round 3. A failure of the first write does not block the next one, since `IsFinished` looks at completion alone.

There are two effects to know about. A waiting entry sits in `_uploads`, so `UploadsInProgress` includes it, which is what anyone polling for zero needs. A waiting text is also lost if the uploader is destroyed or the process ends before its turn, whereas today its write would at least have been started. The uploader is a singleton kept across scene loads, so this should matter mainly at exit.

Tests should upload two texts to one file location without running a frame in between, expect `UploadsInProgress` to be 2, run frames until it reaches 0, and read back the second text. A further case should make three calls, expect one replacement line and two "Uploaded" lines, and find the third text stored. Another should confirm that two different names are both started before any frame runs. A last one should upload two different refused locations and expect a failure line for each of them.

@@ -2,7 +2,9 @@
  * Uploads text to object storage and probes the data directory at start-up. Start runs the probe
  * on a detached thread; its status returns through the main-thread queue, and only Available
  * initialises analytics and the default store. Upload joins bucket and file name, picks a store,
- * converts the text to ASCII and queues a task that Update polls until it completes. Upload does
+ * converts the text to ASCII and queues a task that Update polls until it completes. One object is
+ * written by one task at a time: a newer text for it waits until the task under way has completed,
+ * and takes the place of an older text that is still waiting. Upload does
  * not wait for the probe: while `storage` is null, GetStorageReference asks for the default store
  * itself.
  */
@@ -11,14 +13,64 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/app/MainThread.h"
 #include "engine/core/Log.h"
 #include "services/GameSettings.h"
 #include "services/PrimaryAnalytics.h"
+
+namespace {
+
+// The scheme and host at the front of a location ("http://host", or "file://" with no host), or ""
+// when the location is a path of the default store.
+std::string StoreBase(const std::string& location) {
+    for (const char* scheme : {"gs://", "http://", "https://", "file://"}) {
+        if (location.rfind(scheme, 0) != 0) continue;
+        size_t hostStart = std::string(scheme).size();
+        // The host ends at the next "/"; without one the whole location is the base.
+        return location.substr(0, location.find('/', hostStart));
+    }
+    return "";
+}
+
+// Identifies the object that an upload writes. It uses the reference's path, which always starts
+// with "/", and not the spelling of the location. A refused location has no object, so it stands
+// for itself and is never mixed up with another refused one.
+std::string ObjectKey(const std::string& location, const engine::StorageReference& ref) {
+    return ref.isValid() ? StoreBase(location) + ref.path() : location;
+}
+
+// One requested upload, from the call until its outcome is logged. It is stored as the task of its
+// Pending entry, so the request lives exactly as long as the entry does. The state inherited from
+// StorageTask is never set: ask IsFinished, and `running` for the outcome.
+struct UploadJob : engine::StorageTask {
+    UploadJob(std::string key, engine::StorageReference target, std::string content,
+              std::optional<engine::StorageMetadata> meta)
+        : object(std::move(key)), ref(std::move(target)), bytes(std::move(content)), metadata(std::move(meta)) {}
+
+    // Called once; the bytes move on to the storage task.
+    void Start() { running = ref.PutBytesAsync(std::move(bytes), metadata); }
+    // False while the job waits for its turn, too.
+    bool IsFinished() const { return running && running->isCompleted(); }
+
+    std::string object;  // ObjectKey of the target
+    engine::StorageReference ref;
+    std::string bytes;
+    std::optional<engine::StorageMetadata> metadata;
+    std::shared_ptr<engine::StorageTask> running;  // null until Start
+};
+
+// UploadStream stores nothing but UploadJobs in the list of uploads, which makes the cast safe.
+UploadJob& JobOf(const std::shared_ptr<engine::StorageTask>& task) {
+    return static_cast<UploadJob&>(*task);
+}
+
+}  // namespace
 
 void CloudUploader::Awake() {
     Singleton<CloudUploader>::Awake();
@@ -58,21 +110,16 @@
 
 void CloudUploader::Upload(const std::string& fileName, const std::string& jsonText) {
     // These fields carry the request to UploadStream and are overwritten by the next call. Uploads
-    // already under way are unaffected, as each has its own bytes and its own copy of the path.
+    // already under way are unaffected, as each has its own bytes and its own copy of the path; one
+    // that still waits gives way to a newer text for the same object.
     fileContents = jsonText;
     storageLocation = MyStorageBucket + fileName;
     UploadStream();
 }
 
 engine::StorageReference CloudUploader::GetStorageReference() const {
-    for (const char* scheme : {"gs://", "http://", "https://", "file://"}) {
-        if (storageLocation.rfind(scheme, 0) != 0) continue;
-        size_t hostStart = std::string(scheme).size();
-        size_t hostEnd = storageLocation.find('/', hostStart);
-        std::string host = storageLocation.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-        std::string base = std::string(scheme).substr(0, hostStart - 3) + "://" + host;
-        return engine::ObjectStorage::GetInstance(base)->GetReferenceFromUrl(storageLocation);
-    }
+    std::string base = StoreBase(storageLocation);
+    if (!base.empty()) return engine::ObjectStorage::GetInstance(base)->GetReferenceFromUrl(storageLocation);
     auto store = storage ? storage : engine::ObjectStorage::DefaultInstance();
     return store->GetReference(storageLocation);
 }
@@ -83,19 +130,51 @@
     std::string bytes = ToAscii(fileContents);
     // No metadata goes along when the field is empty or when none of its lines is accepted.
     auto metadata = fileMetadataChangeString.empty() ? std::nullopt : StringToMetadataChange(fileMetadataChangeString);
-    _uploads.push_back({storageLocation, ref.PutBytesAsync(std::move(bytes), metadata)});
+    std::string object = ObjectKey(storageLocation, ref);
+    auto job = std::make_shared<UploadJob>(object, std::move(ref), std::move(bytes), std::move(metadata));
+    auto sameObject = [&object](const Pending& p) { return JobOf(p.task).object == object; };
+
+    // Storage tasks write on worker threads and may finish in any order, so two of them must not
+    // write one object at the same time: the older text could end up on top.
+    auto underWay = std::find_if(_uploads.begin(), _uploads.end(), sameObject);
+    if (underWay == _uploads.end()) {
+        job->Start();
+        _uploads.push_back({storageLocation, std::move(job)});
+        return;
+    }
+    // The first entry of an object is always the one under way, and at most one more waits behind it.
+    auto waiting = std::find_if(underWay + 1, _uploads.end(), sameObject);
+    if (waiting == _uploads.end()) {
+        _uploads.push_back({storageLocation, std::move(job)});
+        return;
+    }
+    // The waiting text would be overwritten right after it was stored, so it is not written at all.
+    engine::Log::Info("Upload to {} replaced by a newer one", waiting->path);
+    waiting->path = storageLocation;
+    waiting->task = std::move(job);
 }
 
 void CloudUploader::Update() {
-    // Checked once a frame; an upload's outcome gets one log line and nothing else depends on it.
-    std::erase_if(_uploads, [](const Pending& p) {
-        // An unfinished task stays for the next frame; a completed one is logged and erased in the
-        // same pass, so its outcome is logged once.
-        if (!p.task->isCompleted()) return false;
-        if (p.task->isFaulted()) engine::Log::Error("Upload to {} failed: {}", p.path, p.task->error());
+    // Checked once a frame; an upload's outcome gets one log line. Whether it worked or failed, its
+    // completion frees the object for a text that waits.
+    std::vector<std::string> freed;
+    std::erase_if(_uploads, [&freed](const Pending& p) {
+        const UploadJob& job = JobOf(p.task);
+        // A job that waits or is under way stays for the next frame; a completed one is logged and
+        // erased in the same pass, so its outcome is logged once.
+        if (!job.IsFinished()) return false;
+        if (job.running->isFaulted()) engine::Log::Error("Upload to {} failed: {}", p.path, job.running->error());
         else engine::Log::Info("Uploaded {}", p.path);
+        freed.push_back(job.object);
         return true;
     });
+    // The job under way is gone from the list, so an entry still there for its object is the one
+    // that waited. It starts in this same pass, before another Upload can look at the list.
+    for (const std::string& object : freed) {
+        auto next = std::find_if(_uploads.begin(), _uploads.end(),
+                                 [&object](const Pending& p) { return JobOf(p.task).object == object; });
+        if (next != _uploads.end()) JobOf(next->task).Start();
+    }
 }
 
 std::optional<engine::StorageMetadata> CloudUploader::StringToMetadataChange(const std::string& metadataString) {
